Let the assembly queries answer for a SING association over one element. Today `gt3qip`, `gt3smp`, `gt3mppt` and `gt3mpft` read only what is recorded under the identifier they are given. Such an association therefore reads as eligible, without part instances, without a part (18108) and with part file 0, even when the element it stands for has all of these.

When the association has nothing recorded of its own for a query, the answer should be that of the element it stands for. Anything recorded on the association itself must still win, and answers for other elements must stay as they are.

Each of the four queries looks up the given identifier in one map of the assembly state: `eligible` for `gt3qip`, `instances` for `gt3smp`, `partOf` for `gt3mppt` and `partFileOf` for `gt3mpft`. If the map has no entry, the query gives its default. That is right for an ordinary element, but a SING association over one element is only a wrapper. The sibling code already has a notion of the element that such an association stands for, in `sibling::underlying`, and these look-ups ignore it.

The effect is worst in `gt3qip`, because its default is permissive. Suppose element 12 is recorded as not eligible and association 20 is a SING over 12 with no entry of its own. Asked about 12, `gt3qip` gives flag 0. Asked about 20, `eligible.find(20)` finds nothing and the flag is 1, so an element that may not be taken can be taken through its association. With the new look-up, 20 has no entry, the walk goes on to 12, finds false there, and the flag is 0.

The part queries fail in the other direction. If `partOf` maps 12 to a live part 30, `gt3mppt` gives 30 for element 12 but fails with `kNoPart` for association 20. Afterwards it gives 30 for both. `gt3smp` behaves alike: if 12 has the instances 41 and 42, a walk over 20 from cursor 0 ends at once today, and cursor 41 is a bad argument. With the change, the walk over 20 gives 41, then 42, then the end.

I want one rule for all four queries, so I put it in a small template, `assemblyEntry`, which takes the map and the identifier and gives a pointer to the value, or null. It uses the form of `sibling::underlying` that accepts a stop condition, and the condition is that the map has an entry for the element reached. The association itself is asked first, so its own record wins. If it stands for another SING association, the nearest recorded answer is used. That walk is already bounded by `kMaxStandIns`, so I need no guard of my own against long or circular chains.

The simpler alternative is to replace `id` by `underlying(*m, id)` at the top of each query. I reject it because it would skip an entry recorded on the association itself and so change answers that callers get today. It would also pass over an entry on an association in the middle of a chain. Doing the fallback per map matters too: an association may have its own part file and still need the part of its element.

An entry counts as recorded even when it holds nothing useful. If the association's own `partOf` value is 0 or names an erased part, `gt3mppt` still fails with `kNoPart` and does not look further. In the same way, an instance list of its own whose items are all erased still gives the end of the walk. I prefer that to guessing that a dead record means "ask the element below", and it keeps today's result for every association that has a record.

The cursor check in `gt3smp` needs care, because a walk is spread over several calls. Each call chooses the list afresh, and the choice depends only on which entries exist and on which element each association on the way stands for, so successive calls use the same list as long as neither changes in between. The cursor is then checked against that list. When no list is found at all, a non-zero cursor remains `kBadArgument` and cursor 0 remains a successful end. `afterLive` drops erased instances from the list it walks, so the helper has to hand back the stored list and not a copy. Returning a pointer does that.

Tests should cover each query on a SING association without a record over an element with one, and on an association whose own record differs from its element's. They should also cover an association whose own part is erased, which must still give 18108, and a complete `gt3smp` walk through an association, including a foreign cursor. An association over two elements should keep the defaults, since `underlying` does not descend there. The comments on the four queries also need to state the new rule.

@@ -16,20 +16,36 @@
   return Host::current().model().assembly().inAssembly ? 1 : 0;
 }
 
-// 1 when the element or part may be taken (unless a fixture said otherwise), else 0.
+namespace {
+
+// The value `map`, one of the assembly's maps by element, keeps for `id`: its own when it has
+// one, else, for a SING association over one element, that of the first element it stands for
+// that has one; null when none has. A value counts whatever it says (a part of 0, an empty list).
+template <class Map>
+auto assemblyEntry(const model::Model& m, Map& map, model::Id id) {
+  const auto at = map.find(sibling::underlying(
+      m, id, [&](const model::Element& e) { return map.count(e.id) != 0; }));
+  return at == map.end() ? nullptr : &at->second;
+}
+
+}  // namespace
+
+// 1 when the element or part may be taken (unless a fixture said otherwise of it or, it being
+// silent, of the element it stands for), else 0.
 int gt3qip(const std::int32_t& model, const std::int32_t& element, std::int32_t& flag,
            std::int32_t& err) {
   const model::Id id = element;  // read before the output, which may share it
   model::Model* m = modelOf(model, err);
   flag = 0;
   if (!elementOf(m, id, err)) return 1;
-  const auto e = m->assembly().eligible.find(id);
-  flag = e == m->assembly().eligible.end() || e->second ? 1 : 0;
+  const bool* given = assemblyEntry(*m, m->assembly().eligible, id);
+  flag = !given || *given ? 1 : 0;
   return 0;
 }
 
 // The part instance of an element after `cursor` (0: the first), in the order they were given;
-// end 1 and instance 0 past the last. A cursor that is not one of its instances is a bad argument.
+// end 1 and instance 0 past the last. A SING association without a list of its own has the
+// instances of the element it stands for. A cursor that is not one of them is a bad argument.
 int gt3smp(const std::int32_t& model, const std::int32_t& element, const std::int32_t& cursor,
            std::int32_t& instance, std::int32_t& end, std::int32_t& err) {
   const model::Id id = element, cur = cursor;  // read before the outputs, which may share them
@@ -37,43 +53,43 @@
   instance = 0;
   end = 1;
   if (!elementOf(m, id, err)) return 1;
-  const auto list = m->assemblyData().instances.find(id);
-  if (list == m->assemblyData().instances.end()) {
+  model::OrderedIds* list = assemblyEntry(*m, m->assemblyData().instances, id);
+  if (!list) {
     if (cur != 0) return fail(err, code::kBadArgument);
     return 0;
   }
-  if (cur != 0 && !list->second.has(cur)) return fail(err, code::kBadArgument);
+  if (cur != 0 && !list->has(cur)) return fail(err, code::kBadArgument);
   // Erased instances leave the list as the walk passes them, each once.
-  const model::Id next =
-      list->second.afterLive(cur, [&](model::Id h) { return m->find(h) != nullptr; });
+  const model::Id next = list->afterLive(cur, [&](model::Id h) { return m->find(h) != nullptr; });
   if (next == 0) return 0;
   instance = next;
   end = 0;
   return 0;
 }
 
-// The part of an object; 18108 when it points at nothing (no part given, or a part erased).
+// The part of an object, for a SING association given none that of the element it stands for;
+// 18108 when it points at nothing (no part given to either, or a part erased).
 int gt3mppt(const std::int32_t& model, const std::int32_t& object, std::int32_t& part,
             std::int32_t& err) {
   const model::Id id = object;  // read before the output, which may share it
   model::Model* m = modelOf(model, err);
   part = 0;
   if (!elementOf(m, id, err)) return 1;
-  const auto p = m->assembly().partOf.find(id);
-  if (p == m->assembly().partOf.end() || !m->find(p->second)) return fail(err, code::kNoPart);
-  part = p->second;
+  const model::Id* p = assemblyEntry(*m, m->assembly().partOf, id);
+  if (!p || !m->find(*p)) return fail(err, code::kNoPart);
+  part = *p;
   return 0;
 }
 
-// The part file of an object (a word of the host's; 0 when none was given).
+// The part file of an object (a word of the host's), for a SING association given none that of
+// the element it stands for; 0 when none was given to either.
 int gt3mpft(const std::int32_t& model, const std::int32_t& object, std::int32_t& file,
             std::int32_t& err) {
   const model::Id id = object;  // read before the output, which may share it
   model::Model* m = modelOf(model, err);
   file = 0;
   if (!elementOf(m, id, err)) return 1;
-  const auto f = m->assembly().partFileOf.find(id);
-  if (f != m->assembly().partFileOf.end()) file = f->second;
+  if (const std::int32_t* f = assemblyEntry(*m, m->assembly().partFileOf, id)) file = *f;
   return 0;
 }
 
